When the alarm code cannot write a value to the settings file, nothing tells the user, and the file keeps its old value. Each alert option or alarm delay value that could not be saved should be named in the event log and on-screen list, so the user knows the file is out of date.

StoreOption and OnAlarmDelayTimer both write through ProfileFile::WriteString, which returns false when the file cannot be written, and both drop that result. With a read-only settings file, an option can change in memory while the file keeps the old value, which probably returns at the next start or reload. OnAlarmDelayTimer is more misleading: its comment says the delay serves once, and it logs IDS_ALERT_DELAY_RELEASED even when GAP was not reset. The next motion alert is then probably delayed again.

I want one small function next to MotionSection that writes a value and reports a failure through AlarmHost::LogEvent. That call already feeds both the log and the list. A message box is a poor fit, because OnAlarmDelayTimer runs from a timer and a box there would hold back the motion alert that follows. Returning early on a failed write would be worse, since the alert must still go out. The message names the section, key and value in the bracketed form that replaced settings already use. It is a plain literal, because a translated text would need a new entry in the string tables, which live elsewhere.

Take StoreOption for channel 2 with key SOUND and value 0 on a file that cannot be written. Today WriteString returns false and nothing is reported. With the change, the log gets " [CH2MOTION] SOUND=0 not saved" as a system event on channel 0. If the GAP write fails in OnAlarmDelayTimer, " [ALARMDELAY] GAP=0 not saved" appears before the released text. When the writes succeed, no extra event appears.

Each key is reported separately, so stopping alerts on several channels can produce several lines. I accept that, because each line names a value the file did not take. A test should use a settings path that cannot be written, check the texts for a channel option and for both delay keys, and confirm that SendMotionAlert is still called. A second case with a writable file should show that no such event is logged.

@@ -29,6 +29,17 @@
     section += std::to_string(ch);
     section += "MOTION";
     return section;
+}
+
+// Writes one setting. One that the file does not take is named in the event log and the list:
+// the file still holds the old value, which the next read would bring back.
+void SaveSetting(AlarmHost& host, const platform::Clock& clock, platform::ProfileFile& settings,
+                 const std::string& section, const std::string& key, const std::string& value) {
+    if (settings.WriteString(section, key, value)) {
+        return;
+    }
+    const std::string text = Blank("[" + section + "] " + key + "=" + value + " not saved");
+    host.LogEvent(kEventSystem, 0, text, SystemEventHeader(clock.LocalNow()), text);
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
 }
 
 void AlarmControl::StoreOption(int ch, const char* key, int value) {
-    platform::ProfileFile(settingsPath_).WriteString(MotionSection(ch), key, std::to_string(value));
+    platform::ProfileFile settings(settingsPath_);
+    SaveSetting(host_, clock_, settings, MotionSection(ch), key, std::to_string(value));
 }
 
 void AlarmControl::StartAlarmSound(int ch) {
@@ -284,8 +296,8 @@
     host_.KillTimer(IDT_ALARM_DELAY);
     // The delay serves once: after it the alerts go out at once until it is set again.
     platform::ProfileFile settings(settingsPath_);
-    settings.WriteString(kDelaySection, "GAP", "0");
-    settings.WriteString(kDelaySection, "SOUND_INCLUDING", kSoundNowSetting);
+    SaveSetting(host_, clock_, settings, kDelaySection, "GAP", "0");
+    SaveSetting(host_, clock_, settings, kDelaySection, "SOUND_INCLUDING", kSoundNowSetting);
     const std::string text = Blank(Text(IDS_ALERT_DELAY_RELEASED));
     host_.LogEvent(kEventConnect, 0, text, SystemEventHeader(clock_.LocalNow()), text);
     const int ch = delayedChannel_;
